The step grid's cell painter states the same facts several times. Which column kinds show pictures is spelled out separately for recognising such a column, for the resource id and for the picture size, so a change to one kind's pictures has to be made consistently in each. The check of whether a cell holds a picture code is buried in the general draw handler, and the relation title and the fitted name each set up and draw their centred text separately. Please have each of these stated once, with what is painted staying exactly as it is.

The knowledge about picture columns is spread over three pieces of code. isPictureKind lists eColLogic, eColState and eColRel in a condition, pictureId lists the same three kinds in a switch with their id ranges, and pictureSize lists them again in a switch with their sizes. Nothing ties these lists together. Someone who changes a kind has to know about all of them, and the compiler does not help, because both switches end in a default that quietly answers a neutral value.

The failure this invites is silent. If a fourth kind were added to pictureId but forgotten in isPictureKind, fg_DrawCell would take the early branch for kinds without pictures, find neither eColOutput nor eColFunc, and return with done untouched. The cell would simply show its number. If only pictureSize were forgotten, its caller would get an invalid QSize. Neither mistake raises an error, so I want one place where a kind's pictures are described.

The facts per kind are few and regular: the resource id of code 0, the highest code, and the size. The id is always the first id plus the code, in all three cases of the switch. That regularity suits a small constexpr table better than a switch, so I introduce PictureSet with kind, firstId, lastCode and size, and three rows in kPictureSets. QSize has constexpr constructors, so the table needs no initialisation at run time.

pictureSetOf looks up the row of a kind and answers null when there is none. That one answer replaces all three lists: a non-null pointer means a picture column, firstId and lastCode give the id, and size gives the size. With three rows a plain loop is enough. A hash would need construction at run time and would gain nothing at this length.

A smaller step would be to write isPictureKind as pictureId(kind, 0) != 0. It removes one list, but it leaves the two switches side by side and makes the question of whether a column has pictures depend on a trick with code 0. Placing the table in the header is another option. I prefer to keep it in the anonymous namespace, because callers only need the two static functions, whose signatures do not change.

The bounds deserve care. The present conditions are value >= 0 with value <= 11 for logic, value <= 3 for state and value <= 8 for relation, all inclusive. I store the last code rather than a count so that the comparison stays value <= set->lastCode and the numbers 11, 3 and 8 carry over unchanged. The state ids begin at 165 and end at 168, directly below logic's 169, so an error of one in the state row would show the first logic picture for state code 4 instead of answering 0.

Take pictureId(3, 11), where 3 is eColLogic. The present switch finds 11 within 0 to 11 and answers 169 + 11, which is 180. With the table, the logic row has firstId 169 and lastCode 11, so the answer is again 180. For pictureId(3, 12) the present code answers 0, and the new condition fails on 12 <= 11 and answers 0 as well. For kind 5, eColFunc, there is no row, so the id is 0 as it is today.

pictureSize has one detail to preserve. Its default returns {}, which is a default-constructed QSize, and such a size is invalid rather than 0 by 0. The new function answers QSize() for a kind without a row, so a caller that tests isValid() or isEmpty() gets the same result. The three real sizes, 27 by 9, 17 by 11 and 9 by 9, move into the table as they stand.

The second problem is in fg_DrawCell. After the selection is worked out, the handler mixes two questions: which way of drawing a column needs, and whether this particular cell holds a usable code. The name columns are handled inside a negated test for picture kinds, and the picture path then goes through three early returns before it reaches DrawBmp. Moving the second question into pictureCode, which answers std::optional<int32_t>, leaves the handler with a plain choice between fitted names and pictures.

pictureCode keeps the checks in their order: the displayed text is empty or "***", the stored text is not numeric, the value is outside 0 to 99. Each of them gives nullopt, and the handler then leaves done alone, just as the early returns do. This matters because done is a reference that belongs to the grid, so I must not assign false to it where today it is not assigned at all. The helper runs inside the same trapped body, so an error raised while reading the cell is still reported under fg_DrawCell.

A fractional text shows why I keep the conversion as well. For "11.5" in a logic cell, NumberOf gives 11.5, which passes the range check, and toWhole rounds half to even and gives 12. The present code hands 12 to DrawBmp, and the new code does the same through *code. As pictureId answers 0 for 12, no picture matches that cell either way. A text such as "-0.3" is refused before any rounding, because the comparison with 0 is made on the double.

The third repetition is the drawing of text. drawRelationTitle and drawFittedName both set a font, set a pen from oleColor and draw one centred line. Their flags look different, but Qt::AlignCenter is exactly AlignVCenter combined with AlignHCenter, so they ask for the same layout. drawCentredText takes the rectangle, font, stored colour and text, and each caller keeps what is its own: the margins and the arrow for the title, the narrowing and the selection colour for the name.

Two small differences follow, and both are harmless. The title now passes its QRect as a QRectF, which converts implicitly and keeps the same position and size. For the fitted name, font and pen are set after translate and scale instead of before, but neither setter depends on the painter's transformation; only drawText does, and it still comes last. I pass the font in rather than reading it from the grid inside the helper, since drawFittedName already holds the font it measured with.

The existing expectations on pictureId cover both ends of the logic range, the end of the state range, the last relation code and a kind without pictures, so they guard the table well. A test would usefully pin down pictureSize for the three kinds and for one without pictures, and that done stays as it was for a picture cell holding "***", a non-numeric text or 100. The only new include is <optional>, for the return type of pictureCode.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace QelmStp {
 
@@ -36,7 +37,53 @@
 // for and loaded at the window's first paint.
 const QString kRelationArrow = QStringLiteral("\u25BA");
 
-bool isPictureKind(int32_t kind) { return kind == eColLogic || kind == eColState || kind == eColRel; }
+// The pictures of one column kind: code 0 shows resource firstId, the codes up
+// to lastCode the resources after it.
+struct PictureSet {
+    int32_t kind;
+    int32_t firstId;
+    int32_t lastCode;
+    QSize size;
+};
+
+constexpr PictureSet kPictureSets[] = {
+    {eColLogic, 169, 11, {27, 9}},
+    {eColState, 165, 3, {17, 11}},
+    {eColRel, 181, 8, {9, 9}},
+};
+
+// The pictures of a column kind; null for a kind without pictures.
+const PictureSet* pictureSetOf(int32_t kind)
+{
+    for (const PictureSet& set : kPictureSets) {
+        if (set.kind == kind)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The code a cell of a picture column holds; nullopt when the cell shows its text.
+std::optional<int32_t> pictureCode(const GridData& grid, int32_t row, int32_t col)
+{
+    const QString shown = grid.TextDisplay(row, col);
+    if (shown.isEmpty() || shown == QLatin1String("***"))
+        return std::nullopt;
+    const QString text = grid.TextMatrix(row, col);
+    if (!platform::IsNumeric(text))
+        return std::nullopt;
+    const double value = platform::NumberOf(text);
+    if (value < 0 || value > 99)
+        return std::nullopt;
+    return platform::toWhole<int32_t>(value);
+}
+
+// One line of text in the middle of rect, in a colour as the grid stores it.
+void drawCentredText(QPainter& painter, const QRectF& rect, const QFont& font, uint32_t color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(platform::oleColor(color));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 // The picture with its white ground let through, and the same in one colour.
 QImage withoutGround(const QPixmap& bitmap, const QColor* ink)
@@ -70,22 +117,14 @@
 
 int32_t StepCellPainter::pictureId(int32_t kind, int32_t value)
 {
-    switch (kind) {
-    case eColLogic: return value >= 0 && value <= 11 ? 169 + value : 0;
-    case eColState: return value >= 0 && value <= 3 ? 165 + value : 0;
-    case eColRel: return value >= 0 && value <= 8 ? 181 + value : 0;
-    default: return 0;
-    }
+    const PictureSet* set = pictureSetOf(kind);
+    return set && value >= 0 && value <= set->lastCode ? set->firstId + value : 0;
 }
 
 QSize StepCellPainter::pictureSize(int32_t kind)
 {
-    switch (kind) {
-    case eColLogic: return {27, 9};
-    case eColState: return {17, 11};
-    case eColRel: return {9, 9};
-    default: return {};
-    }
+    const PictureSet* set = pictureSetOf(kind);
+    return set ? set->size : QSize();
 }
 
 void StepCellPainter::fg_DrawCell(QPainter& painter, int32_t row, int32_t col, const QRect& rect, bool& done)
@@ -99,21 +138,12 @@
             return;
         }
         const bool selected = !(row == grid.Row() && col == grid.Col()) && grid.selection().contains(row, col);
-        if (!isPictureKind(kind)) {
-            if (kind == eColOutput || kind == eColFunc)
-                done = drawFittedName(painter, row, col, rect, selected);
-            return;
+        if (kind == eColOutput || kind == eColFunc) {
+            done = drawFittedName(painter, row, col, rect, selected);
+        } else if (pictureSetOf(kind)) {
+            if (const auto code = pictureCode(grid, row, col))
+                done = DrawBmp(kind, painter, rect, *code, selected);
         }
-        const QString shown = grid.TextDisplay(row, col);
-        if (shown.isEmpty() || shown == QLatin1String("***"))
-            return;
-        const QString text = grid.TextMatrix(row, col);
-        if (!platform::IsNumeric(text))
-            return;
-        const double value = platform::NumberOf(text);
-        if (value < 0 || value > 99)
-            return;
-        done = DrawBmp(kind, painter, rect, platform::toWhole<int32_t>(value), selected);
     });
 }
 
@@ -166,10 +196,8 @@
     const GridData& grid = fg_.data();
     if (grid.TextMatrix(row, col) != kRelationTitle)
         return false;
-    painter.setFont(grid.CellFont(row, col));
-    painter.setPen(platform::oleColor(grid.CellForeColor(row, col)));
-    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     kRelationArrow);
+    drawCentredText(painter, rect.adjusted(kTextMargin, 0, -kTextMargin, 0), grid.CellFont(row, col),
+                    grid.CellForeColor(row, col), kRelationArrow);
     return true;
 }
 
@@ -187,13 +215,11 @@
     if (width < inner.width())
         return false; // the grid draws a name that fits with room to spare
     const double factor = std::max(kNarrowest / 100.0, static_cast<double>(inner.width()) / width);
-    painter.setFont(font);
-    painter.setPen(platform::oleColor(selected ? grid.ForeColorSel() : grid.CellForeColor(row, col)));
     // The name is drawn narrower, not smaller: its height stays that of its neighbours.
     painter.translate(inner.left() + inner.width() / 2.0, 0);
     painter.scale(factor, 1.0);
-    painter.drawText(QRectF(-width / 2.0, inner.top(), width, inner.height()),
-                     Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, text);
+    drawCentredText(painter, QRectF(-width / 2.0, inner.top(), width, inner.height()), font,
+                    selected ? grid.ForeColorSel() : grid.CellForeColor(row, col), text);
     return true;
 }
 
